Dragging an element on the report sheet always follows the mouse on both axes. Sliding an element along its row therefore easily shifts it vertically too, and enlarging a picture by a corner grip distorts it unless the author hits the right size by eye.

Holding Shift during a drag should help with both. A move should follow only the axis on which the mouse has gone further. A corner resize should keep the element's proportions and stay within the band. Grid snapping and alignment guides should still work on the leading axis. Side grips should behave as they do now.

A drag step in dragTo starts from the rectangle captured at press time and two offsets, rawDx and rawDy, which are the mouse distance from m_dragStart converted at the band's zoom. Both offsets go into the result independently. Nothing in that calculation lets the author say that only one direction is meant, or that width and height belong together.

For a move this means that a small hand tremor counts as a real vertical shift. Take an element at left 100, top 100, with the mouse 37 hundredths to the right and 5 down. Without grid or guides it lands at 137, 105. With a grid step of 8 the offsets round to 40 and 8, so the grid turns the tremor into a whole step, and the element ends at 140, 108.

For a corner resize the two sizes are equally independent. An element of 200 by 100 dragged by its bottom-right corner by 40 and 10 becomes 240 by 110. The ratio has gone from 2 to about 2.18, and the author can only restore it by calculating the second size.

Shift is the natural key for this, since drawing programs commonly use it for exactly these two constraints. dragTo already receives the keyboard modifiers of every mouse move, because the control passes them on from its mouse event. No new state is needed: each step is computed from the start rectangle, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and nothing from the earlier steps remains.

First I decide which axis leads. For a move I compare the absolute offsets, and a tie goes to the horizontal one. For a corner I compare the offsets relative to the side they change, by cross-multiplying with the start height and width. Otherwise a long, low element would almost always be driven by its width, even when the mouse has changed the height proportionally more.

In a constrained move I set the other raw offset to zero before the grid and the guides are applied. This is better than correcting the finished rectangle, because everything that follows then works from the constrained offset, including the shift that a group derives from the dragged control. In the example above, 37 and 5 become 37 and 0, so the element goes to 137, 100 without a grid and to 140, 100 with a step of 8. The band limits still apply to both axes, so an element that already lies outside the band can still be pulled back in on the held axis.

The proportional resize belongs at the end of the compute lambda, since the plain offsets, the grid offsets and the guide offsets all pass through it. I let the existing edge code produce the free rectangle and then hand it to a small helper next to limitLeading and limitTrailing. The helper takes the scale from the leading side alone and applies it to both start sizes. The corner opposite the dragged one keeps its place. For the 200 by 100 element dragged by 40 and 10, the products are 4000 and 2000, so the width leads, the scale is 1.2 and the result is 240 by 120.

Limiting each side separately afterwards would break the proportions again, so the limits have to act on the scale. The room on each axis runs from the fixed edge to the band's edge, and the smaller of the two permitted scales wins. If the same element has its top at 100 in a band 210 high, there is room for 110, the scale drops to 1.1, and the element becomes 220 by 110 instead of running out of the band. The lower bound comes from kMinElementSize in the same way, and it wins over the room, just as limitTrailing already prefers the minimum size to the limit.

That lower bound has one awkward case. If a side is already below kMinElementSize, bringing it up to the minimum would multiply the other side as well, and a long hairline would suddenly become several times longer. A side of zero would also make the division meaningless. I therefore keep proportions only when both start sides are at least the minimum; a thinner element resizes freely by its corner, as it does today.

The guides need care, because they snap each axis independently. On the axis that does not lead, a snap would either undo the constraint of a move or be overwritten by the ratio of a resize, and its line would then mark an edge that is not there. I therefore discard the guide lines of that axis before the code asks whether there are any. If none remain, the grid rectangle computed earlier stands.

On the leading axis a guide can still be missed in a proportional resize. The right edge may snap to a neighbour while the height that follows from it no longer fits the band, so the scale is reduced and the edge stops short. After recomputing the rectangle I compare its leading side with the one the guide proposed. If they differ, I keep the grid result and show no line. Switching guides off completely for a proportional resize would be shorter, but lining up a picture's edge with a neighbour is probably just what an author wants while scaling it.

The side grips, zones 2, 4, 5 and 7, change one dimension only, so neither constraint applies and Shift leaves them alone. Without Shift both flags are false: the raw offsets keep their values, compute returns the same rectangle as before, no guide line is discarded and the guide result is always accepted. The header comment describes how a drag is computed, so it should mention the Shift behaviour too.

Tests should pin down the move with offsets 37 and 5 with and without a grid, and a case where the vertical offset is larger. For resizing they should cover a bottom-right drag that gives 240 by 120, and the height-limited case that gives 220 by 110. A top-left drag by -40 and 0 from 100, 100 should give left 60 and top 80, with the right edge still at 300 and the bottom edge at 200.

It is also worth checking that an element thinner than the minimum resizes freely, that a neighbour close on the held axis neither shifts the element nor shows a line, and that releasing Shift before the last mouse move gives the ordinary result. Because the start rectangles are untouched, recording the change on release should need no adjustment, but a test that counts the recorded changes for one Shift drag would confirm it.

@@ -4,7 +4,8 @@
  * geometry. TPapir builds one TOddil for each visible section in report order, owns those bands
  * and lays them out from top to bottom. pressOnControl, dragTo and endDrag make up one drag: the
  * start rectangles are captured on press, each move is computed from them, and the change is
- * recorded with the host on release. Element coordinates are in hundredths of an inch and are
+ * recorded with the host on release. Shift held during a drag keeps a move on one axis and a
+ * corner resize in proportion. Element coordinates are in hundredths of an inch and are
  * converted to pixels through the band's zoom. TDesignerSheet puts the paper in a scroll area with
  * two rulers and repaints the rulers on scrolling, mouse tracking and layout changes.
  */
@@ -74,6 +75,34 @@
     size = std::max(size, kMinElementSize);
     if (pos + size > limit)
         size = std::max(kMinElementSize, limit - pos);
+}
+
+// Whether the grip zone is a corner, which changes the width and the height together.
+bool isCornerZone(int zone)
+{
+    return zone == 1 || zone == 3 || zone == 6 || zone == 8;
+}
+
+// A corner resize in the proportions of the start rectangle: the width (or the height) of the
+// freely resized rectangle gives the scale of both sides, and the corner opposite the dragged
+// one stays fixed. Both sides of start must be at least the minimum size.
+QRect keepProportions(const QRect &start, const QRect &resized, int zone, bool byWidth, int bandW,
+                      int bandH)
+{
+    const bool fromLeft = zone == 1 || zone == 6, fromTop = zone == 1 || zone == 3;
+    const int right = start.left() + start.width(), bottom = start.top() + start.height();
+    const double w = start.width(), h = start.height();
+    // The room runs from the fixed edge to the edge of the band on the dragged side.
+    const int roomW = fromLeft ? right : bandW - start.left();
+    const int roomH = fromTop ? bottom : bandH - start.top();
+    double scale = byWidth ? resized.width() / w : resized.height() / h;
+    // The limits act on the scale, not on each side, so that they cannot distort the element. The
+    // minimum size wins over the band, as in limitTrailing.
+    scale = std::min(scale, std::min(roomW / w, roomH / h));
+    scale = std::max(scale, std::max(kMinElementSize / w, kMinElementSize / h));
+    const int newW = RoundEven(w * scale), newH = RoundEven(h * scale);
+    return QRect(fromLeft ? right - newW : start.left(), fromTop ? bottom - newH : start.top(),
+                 newW, newH);
 }
 
 } // namespace
@@ -477,11 +506,29 @@
             start = pair.second;
     // Offsets are measured from the press point and converted at the band's zoom: 30 pixels at
     // zoom 1.5 give 20 hundredths.
-    const int rawDx = toHundredths(bandPoint.x() - m_dragStart.x(), z);
-    const int rawDy = toHundredths(bandPoint.y() - m_dragStart.y(), z);
+    int rawDx = toHundredths(bandPoint.x() - m_dragStart.x(), z);
+    int rawDy = toHundredths(bandPoint.y() - m_dragStart.y(), z);
     const int bandW = band->sheetWidth(), bandH = band->sectionHeight();
     const bool outside = m_host->editorSettings().PosunMimo;
     const int zone = m_dragZone;
+    const bool shift = mods & Qt::ShiftModifier;
+    // Shift keeps a move on one axis and a corner resize in proportion. An element thinner than
+    // the minimum size resizes freely: raising it to the minimum would multiply its other side.
+    const bool oneAxis = shift && zone == 0;
+    const bool proportional = shift && isCornerZone(zone) && start.width() >= kMinElementSize
+                              && start.height() >= kMinElementSize;
+    // The axis with the larger offset leads; in a resize the offsets count relative to the sides
+    // they change.
+    const bool byWidth = proportional
+                             ? std::abs(rawDx) * start.height() >= std::abs(rawDy) * start.width()
+                             : std::abs(rawDx) >= std::abs(rawDy);
+    // The held axis gets no offset at all, so the grid has nothing to round up there.
+    if (oneAxis) {
+        if (byWidth)
+            rawDy = 0;
+        else
+            rawDx = 0;
+    }
 
     // Zone 0 moves the rectangle within the band limits; zones 1, 4 and 6 move the left edge, 3, 5
     // and 8 the right edge, 1, 2 and 3 the top, and 6, 7 and 8 the bottom.
@@ -508,7 +555,9 @@
             h += dy;
             limitTrailing(top, h, bandH);
         }
-        return QRect(left, top, w, h);
+        const QRect resized(left, top, w, h);
+        return proportional ? keepProportions(start, resized, zone, byWidth, bandW, bandH)
+                            : resized;
     };
 
     int dx = rawDx, dy = rawDy;
@@ -532,7 +581,14 @@
         // The threshold is three screen pixels expressed in hundredths, and at least 1.
         const int threshold = std::max(1, toHundredths(3, z));
         // Guides are tried on the rectangle without grid rounding.
-        const TGuideResult g = snapToGuides(compute(rawDx, rawDy), others, zone, threshold);
+        TGuideResult g = snapToGuides(compute(rawDx, rawDy), others, zone, threshold);
+        // With Shift only the leading axis may snap: the other one is held or follows from it.
+        if (oneAxis || proportional) {
+            if (byWidth)
+                g.LinesY.clear();
+            else
+                g.LinesX.clear();
+        }
         if (!g.LinesX.isEmpty() || !g.LinesY.isEmpty()) {
             // The guide wins on the axis it snapped; the grid keeps the other.
             const QRect raw = compute(rawDx, rawDy);
@@ -549,10 +605,20 @@
             }
             // The rectangle is computed again so that band limits and the minimum size still apply
             // after the guide.
-            r = compute(ndx, ndy);
-            m_guideX = g.LinesX;
-            m_guideY = g.LinesY;
-            m_guideBand = band;
+            const QRect snapped = compute(ndx, ndy);
+            // In a proportional resize the limit of the following side can stop the leading edge
+            // short of its guide; the grid's rectangle then stays and no line is shown.
+            bool reached = true;
+            if (proportional && byWidth)
+                reached = snapped.left() == g.Rect.left() && snapped.width() == g.Rect.width();
+            else if (proportional)
+                reached = snapped.top() == g.Rect.top() && snapped.height() == g.Rect.height();
+            if (reached) {
+                r = snapped;
+                m_guideX = g.LinesX;
+                m_guideY = g.LinesY;
+                m_guideBand = band;
+            }
         }
     }
     // The guide overlays of the previous band and the current band are repainted so that old lines
